The tests for planning the next batch barely exercise the part that reads from a real database. They only store notifications on one December morning and plan over them as stored. A notification that is claimed, given back, confirmed or removed is not covered. Neither is a start time in the hour that a daylight-saving change repeats, where the earlier wall time can be due later. A mistake in either case would start a program twice, late or not at all. Please cover both against a real database, and keep every existing check.

The table in this file exercises `plan_batch` with invented due instants, and that half is well covered. The other half is `plan_next_batch`, which reads pending notifications from a database, turns their local start times into host instants and then plans. Its test stores every notification through a local `add` lambda that always builds a time on 2026-12-24 at 10:00 plus some seconds. Everything it stores is therefore new, and no start time there comes near a clock change. Two promises of the reading go unchecked.

The first promise is that only pending notifications count. The service claims a notification before its start, confirms it afterwards, and can release a claim so that it is pending again. A user can also remove one at any time. If a claimed notification still reached the plan, the service would try to fire it again. If a released one did not come back, its program would be missed. Both cases depend on what the query returns, so the invented inputs of the table cannot reveal them.

The state of the earliest notification matters twice, because it is also the reference for the reading. Only those whose start is within `LeadPolicy::kMaxLead`, which the test pins at 1000 ms, of the earliest pending one are read. Once the earliest is claimed, that window should move to the next one. I want the test to see the window move, as well as the claimed key disappear.

So I store three notifications, at 10:00:05.000, 10:00:06.000 and 10:00:06.001, with the clock standing at 10:00. At first the plan should hold the first two, since the third is 1001 ms after the first. After claiming the first, the plan should hold the second and third, which are only 1 ms apart. Releasing the claim should bring back exactly the first plan. A query that ignored claims would return the same two keys at both steps and fail the second check.

After that I claim the first again and confirm it, and remove the second, which should leave the third alone. Removing the third should give `Next::Nothing`, although the confirmed notification is still stored. That last check differs from the existing one on an empty database, because here a row exists and must not count. These calls are each checked with `ASSERT_TRUE` and the last error, so a failing write is not mistaken for a planning fault.

The second promise concerns the repeated hour. In Berlin on 2026-10-25 the clock goes from 03:00 back to 02:00, so each wall time between them happens twice. A stored start is a wall time, and the moment of registration settles which of the two instants it names: the first one not before the registration. The order of wall times and the order of instants can then disagree, which is exactly where a reader that looks near the earliest wall time can go wrong.

Take 02:30 in the first pass as the moment of registration. A start at 02:20 has already gone by in that pass, so it means the second pass, 50 minutes ahead. A start at 02:40 is still to come in the first pass, 10 minutes ahead. The lower wall time is due 40 minutes later than the higher one. A reader that took only those within 1000 ms of 02:20 would miss 02:40 and set the timer for the wrong notification.

With `growing_lead`, a batch of one has a lead of 15 ms. The plan at 02:30 should therefore be `Next::Wait`, with `earliest` 10 minutes ahead and `timer_at` 15 ms before that. I then move the clock to `timer_at` and plan again, which should fire the 02:40 notification alone. After claiming it, the plan should wait once more, with `earliest` 50 minutes after the registration. This also follows a wait through to its firing on a real database, whereas the December date cannot tell the two orders apart.

I start the clock at 01:30 and advance it by one hour, although `ClockGuard` would accept 02:30 directly. 01:30 happens once on that day, so the instant an hour later is plainly in the first pass, and a reader need not recall how an ambiguous time is resolved. The zone guard has to come before the clock guard, because the clock reads its wall time in the zone current at that point.

The `add` lambda cannot serve this, because its date is fixed and it belongs to one test. I move its body to `add_timed`, which takes the database and a full `SYSTEMTIME`, and leave a thin `add` in the existing test so that its calls read as before. The helper also sets `registered` to `DeviceClock::now()`. `insert` probably stamps that field itself. Setting it to the same instant makes the dependence visible and gives the same result in either case.

Two more pieces become shared. The loop that collects keys from a batch moves to `keys_of`, because the new checks compare keys in firing order just as the table does. The 10-second lead `everything` becomes a function, since the claims test needs it too: with all starts at most 6.001 s ahead, only the reading decides what is in the batch. The table check compares the same vectors as before, and the existing empty-database check calls `plan_next_batch` with the same arguments.

I considered a fixture that opens the database in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the database tests would need a new suite name, and the two zones would need a parameter on top. Repeating a few guard lines in each test is cheaper and matches how the existing test is set up. I also leave out records with an impossible start date, because whether `insert` accepts one is something I would still have to check.

The repeated-hour test needs `std::chrono::hours` and `std::chrono::minutes`, and `kMs` already relies on `std::chrono::milliseconds`, so I include `<chrono>` directly. Adding minutes to a `HostTime` keeps its 100 ns tick type, so the comparisons are exact and need no tolerance. The clock stands still unless a test moves it, so no result depends on how fast the machine is. The comment at the top should also say what the database half now covers.

@@ -1,8 +1,10 @@
 // The next batch: of the notifications due near the earliest, those within the batch's lead,
-// the lead growing with the batch; and what is read for it from a real database.
+// the lead growing with the batch; and what is read for it from a real database: only those
+// still pending, near the earliest of them, in a repeated hour as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,28 @@
   d.n.key = key;
   d.due = kNow + from_now;
   return d;
+}
+
+std::vector<std::int64_t> keys_of(const std::vector<Firings::Due>& batch) {
+  std::vector<std::int64_t> keys;
+  for (const Firings::Due& d : batch) keys.push_back(d.n.key);
+  return keys;
+}
+
+// A lead that would take in all: the reading alone decides.
+clk::Ticks everything(std::size_t) { return 10'000 * kMs; }
+
+// Stores a timed notification registered now, `start` being device-local; its key, or 0 after a
+// reported failure.
+std::int64_t add_timed(platform::notify::Database& db, const SYSTEMTIME& start) {
+  platform::notify::Notification n;
+  n.type = CNT_TIME;
+  n.application = u"/bin/true";
+  n.start = start;
+  n.registered = clk::DeviceClock::now();
+  const auto key = db.insert(n);
+  EXPECT_TRUE(key) << platform::describe_last_error();
+  return key.value_or(0);
 }
 
 TEST(BatchPlan, FiresThoseWithinTheLeadAndWaitsForTheRest) {
@@ -90,9 +114,7 @@
     SCOPED_TRACE(row.label);
     const BatchPlan plan = device::service::plan_batch(row.due, growing_lead, kNow);
     EXPECT_EQ(plan.next, row.next);
-    std::vector<std::int64_t> keys;
-    for (const Firings::Due& d : plan.batch) keys.push_back(d.n.key);
-    EXPECT_EQ(keys, row.batch);
+    EXPECT_EQ(keys_of(plan.batch), row.batch);
     if (row.next == Next::Fire || row.next == Next::Wait) {
       clk::HostTime earliest = row.due.front().due;
       for (const Firings::Due& d : row.due) earliest = std::min(earliest, d.due);
@@ -113,19 +135,11 @@
   TempDevice device;
   std::unique_ptr<platform::notify::Database> db = platform::notify::Database::open(device.path());
   ASSERT_NE(db, nullptr) << platform::describe_last_error();
-  // A lead that would take in all: the reading alone decides.
-  const auto everything = [](std::size_t) { return 10'000 * kMs; };
 
   EXPECT_EQ(device::service::plan_next_batch(*db, clk::Ticks{0}, everything).next, Next::Nothing);
 
   const auto add = [&](WORD second, WORD ms) {
-    platform::notify::Notification n;
-    n.type = CNT_TIME;
-    n.application = u"/bin/true";
-    n.start = wall_time(2026, 12, 24, 10, 0, second, ms);
-    const auto key = db->insert(n);
-    EXPECT_TRUE(key) << platform::describe_last_error();
-    return key.value_or(0);
+    return add_timed(*db, wall_time(2026, 12, 24, 10, 0, second, ms));
   };
   static_assert(device::service::LeadPolicy::kMaxLead == 1000 * kMs);
   const std::int64_t first = add(5, 0);
@@ -142,5 +156,67 @@
   EXPECT_EQ(plan.earliest, clock.now() + 5'000 * kMs - offset);
 }
 
+// One claimed, confirmed or removed counts no more, neither in the batch nor as the earliest
+// that the others are read near; one whose claim was given back counts again.
+TEST(BatchPlan, ReadsOnlyThosePendingFromTheDatabase) {
+  TimeZoneGuard zone("UTC");
+  ClockGuard clock(wall_time(2026, 12, 24, 10, 0));
+  EnvGuard tool{"MORROWSET_DEVICE_TOOL", "true"};
+  TempDevice device;
+  std::unique_ptr<platform::notify::Database> db = platform::notify::Database::open(device.path());
+  ASSERT_NE(db, nullptr) << platform::describe_last_error();
+  const std::int64_t first = add_timed(*db, wall_time(2026, 12, 24, 10, 0, 5));
+  const std::int64_t second = add_timed(*db, wall_time(2026, 12, 24, 10, 0, 6));
+  const std::int64_t third = add_timed(*db, wall_time(2026, 12, 24, 10, 0, 6, 1));
+  using Keys = std::vector<std::int64_t>;
+  const auto planned = [&] {
+    return keys_of(device::service::plan_next_batch(*db, clk::Ticks{0}, everything).batch);
+  };
+  EXPECT_EQ(planned(), (Keys{first, second}));
+
+  const clk::HostTime due = clock.now() + 5'000 * kMs;
+  ASSERT_TRUE(db->claim(first, due)) << platform::describe_last_error();
+  EXPECT_EQ(planned(), (Keys{second, third}));
+  ASSERT_TRUE(db->release(first)) << platform::describe_last_error();
+  EXPECT_EQ(planned(), (Keys{first, second}));
+
+  ASSERT_TRUE(db->claim(first, due)) << platform::describe_last_error();
+  ASSERT_TRUE(db->confirm(first)) << platform::describe_last_error();
+  ASSERT_TRUE(db->remove(second)) << platform::describe_last_error();
+  EXPECT_EQ(planned(), Keys{third});
+  ASSERT_TRUE(db->remove(third)) << platform::describe_last_error();
+  EXPECT_EQ(device::service::plan_next_batch(*db, clk::Ticks{0}, everything).next, Next::Nothing);
+}
+
+// In Berlin 03:00 goes back to 02:00 that day. Registered at 02:30 of the first pass, 02:20 means
+// the second pass, 50 minutes ahead, and 02:40 the first, 10 ahead: the later wall time is first.
+TEST(BatchPlan, FindsTheEarliestInstantInARepeatedHour) {
+  TimeZoneGuard zone("Europe/Berlin");
+  ClockGuard clock(wall_time(2026, 10, 25, 1, 30));
+  clock.advance(std::chrono::hours{1});
+  EnvGuard tool{"MORROWSET_DEVICE_TOOL", "true"};
+  TempDevice device;
+  std::unique_ptr<platform::notify::Database> db = platform::notify::Database::open(device.path());
+  ASSERT_NE(db, nullptr) << platform::describe_last_error();
+  const clk::HostTime registered = clock.now();
+  ASSERT_NE(add_timed(*db, wall_time(2026, 10, 25, 2, 20)), 0);
+  const std::int64_t first_pass = add_timed(*db, wall_time(2026, 10, 25, 2, 40));
+
+  BatchPlan plan = device::service::plan_next_batch(*db, clk::Ticks{0}, growing_lead);
+  ASSERT_EQ(plan.next, Next::Wait);
+  EXPECT_EQ(plan.earliest, registered + std::chrono::minutes{10});
+  EXPECT_EQ(plan.timer_at, plan.earliest - growing_lead(1));
+
+  clock.set(plan.timer_at);
+  plan = device::service::plan_next_batch(*db, clk::Ticks{0}, growing_lead);
+  ASSERT_EQ(plan.next, Next::Fire);
+  EXPECT_EQ(keys_of(plan.batch), std::vector<std::int64_t>{first_pass});
+
+  ASSERT_TRUE(db->claim(first_pass, plan.earliest)) << platform::describe_last_error();
+  plan = device::service::plan_next_batch(*db, clk::Ticks{0}, growing_lead);
+  EXPECT_EQ(plan.next, Next::Wait);
+  EXPECT_EQ(plan.earliest, registered + std::chrono::minutes{50});
+}
+
 }  // namespace
 }  // namespace morrowset::test
